Wallets: accept balances sent as decimal text

A wallet's balance is an unsigned 64-bit amount, but we read it only from a JSON number. Many JSON producers write 64-bit amounts as strings, because large numbers lose precision in double-based tools. Today one wallet with "balance": "1200" makes the fetch fail with WebResponse_BodyMalformed.

Please accept a balance given as a JSON string of decimal digits, with the exact value kept over the full unsigned 64-bit range. Text that is empty, signed, padded with spaces, mixed with other characters or too large must still be malformed. Numeric balances must read as they do now.

FetchWalletsResponse reads each array element through one condition: the element must be an object, four members must be readable with JsonReadString, and "balance" must be readable with JsonReadUInt64. If any of these fails, the handler returns WebResponse_BodyMalformed. The comment above the condition says the same: all five members are needed, and the first element that lacks one ends the read.

The need comes from the balance part of that condition. JsonReadUInt64 follows the type rules of the JSON interfaces, which convert numbers of any kind but answer false for a value of the wrong kind. A JSON string is the wrong kind, so a balance in quotes counts as missing even when its text is a perfectly good amount. Sending 64-bit integers as strings is a common convention, because a consumer that stores numbers as doubles cannot represent every integer above 9007199254740992. A balance declared as std::uint64_t is exactly the sort of value that convention exists for.

Take an element whose four texts are present and whose balance is the string "9007199254740993". Under the present lines JsonReadUInt64 answers false, the condition holds, and the handler returns WebResponse_BodyMalformed. Under the new lines the numeric read still fails first, then the text is read and converted, and balance becomes 9007199254740993 exactly, without passing through a double. An element with the plain number 250 gives 250 both before and after, since the numeric read succeeds and the text path is never reached.

I keep the numeric read first for that reason. Whatever JsonReadUInt64 accepts today, it still accepts with the same result, and the string form is only a fallback. Trying JsonReadString first would probably work too, since a number should not read as a string, but it would make the common case depend on that failure. With the numeric read in front, it is plain from the code that numeric balances are unaffected.

Another option is to teach JsonReadUInt64 itself to accept strings. That reader is shared by the library's services, so the change would loosen the parsing of every unsigned 64-bit member in answers that have nothing to do with wallets. The tolerance belongs to the wallet balance, so I put it in a file-local ReadBalance, and the element condition calls that instead of the shared reader. Nothing has to be declared in a header for this.

The conversion has to be strict, because a balance that is half understood is worse than an answer that is refused. std::strtoull is the obvious candidate, but it skips leading whitespace, accepts a sign and turns "-5" into a huge unsigned value. std::from_chars for an unsigned type does none of this: it takes no whitespace, no plus sign and no minus sign, it does not depend on the locale, and it reports overflow through its error code. The one thing it leaves to me is trailing text, since it stops at the first character that is not a digit. Comparing its end pointer with the end of the string closes that case.

The edge cases follow from those two checks. "" and "-5" give an invalid-argument error, " 12" does too, and "12.5" and "12 gold" stop before the end of the text. "18446744073709551615" is the largest accepted value, and "18446744073709551616" is out of range and refused. Leading zeros are harmless: "0012" reads as 12. A balance that is absent, null or an object fails both reads, so ReadBalance answers false and the element is malformed as it is now. ParseDecimalText writes its output only on success, so a refused text never leaves a partial amount behind.

For callers the visible difference is limited to answers that fail today. Where a text balance was the only defect, the element is now accepted and the handler goes on to build its Wallet, whose balance has the same std::uint64_t type whichever form arrived. Programs that read the list through getWallets therefore need no change. I should still check that nothing relies on a quoted balance being refused, for example as a handy sample of a malformed wallet.

The comment above the condition has to change along with the code, because it describes balance simply as an unsigned 64-bit number. I also mention both forms in the summary at the top, since a reader who wants to know what this service accepts will probably look there first. The new standard headers are charconv for the conversion, system_error for std::errc, cstring for std::strlen and cstdint for the integer type that the helpers name.

A test should feed one answer with two wallets, the first with a numeric balance and the second with the string "18446744073709551615", and expect both exact values and a successful result. A second group should send "", "-5", " 12", "12.5" and "18446744073709551616" as the balance text, and expect WebResponse_BodyMalformed for each. Those cases pin down both halves of the rule: the full unsigned range is accepted, and only text that consists entirely of digits counts as an amount.

@@ -1,14 +1,45 @@
 /*
  * Fetches the user's wallets with one GET, and handleWebResponse runs the prologue and access
- * check before FetchWalletsResponse parses the answer. The free functions in the wallets namespace
+ * check before FetchWalletsResponse parses the answer. A wallet's balance is read from a JSON
+ * number or from a JSON string of decimal digits. The free functions in the wallets namespace
  * route a context number to its service, for the command and for reading the list and the total.
  */
 #include "vorda_sdk/services/wallets.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "vorda_sdk/core/service_entry_points.h"
 #include "vorda_sdk/services/result_count.h"
 
 namespace vorda {
+
+namespace {
+
+// Reads the whole of `text` as an unsigned decimal number. False, `value` untouched, when the text
+// is empty, holds anything but digits (a sign or a space included) or exceeds 64 bits.
+bool ParseDecimalText(const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  // from_chars stops at the first character that is no digit, so a number followed by other text
+  // ends short of `end`.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The "balance" member of a wallet. A JSON number is read first, by the usual rules. A JSON string
+// is the other accepted form: it carries amounts that a double could not hold exactly.
+bool ReadBalance(JsonObject& wallet, std::uint64_t& balance) {
+  if (JsonReadUInt64(wallet, "balance", balance)) return true;
+  const char* text = nullptr;
+  return JsonReadString(wallet, "balance", text) && ParseDecimalText(text, balance);
+}
+
+}  // namespace
 
 SubSystem* WalletsTraits::Create() { return SdkNew<Wallets>(); }
 
@@ -45,12 +76,12 @@
     JsonPtr<JsonObject> object;
     const char* texts[4] = {};
     std::uint64_t balance = 0;
-    // Each element needs all five members, with balance read as an unsigned 64-bit number. The
-    // first element that lacks one ends the read.
+    // Each element needs all five members, with balance an unsigned 64-bit amount given as a number
+    // or as decimal text. The first element that lacks one, or whose balance text is not such an
+    // amount, ends the read.
     if (!root->GetObject(i, object.out()) || !JsonReadString(*object.get(), "id", texts[0]) ||
         !JsonReadString(*object.get(), "accountId", texts[1]) || !JsonReadString(*object.get(), "productId", texts[2]) ||
-        !JsonReadString(*object.get(), "currencyCode", texts[3]) ||
-        !JsonReadUInt64(*object.get(), "balance", balance)) {
+        !JsonReadString(*object.get(), "currencyCode", texts[3]) || !ReadBalance(*object.get(), balance)) {
       return ErrorStatus::WebResponse_BodyMalformed;
     }
     Wallet wallet;
